A script that drives a scroll area can set the normalised position, but it has no call to bring one particular item of the content into view. Lists that select an entry by keyboard or from game logic need that. Please let scripts call ScrollIntoView with an item and a margin. The content should move no further than needed, respect the locked axes and the movement type's bounds, and stop coasting. A drag in progress should go on from the new place. The call should report false, with nothing moved, when the item is not part of the content.

The registration in Reflect ends with the normalised position properties and StopMovement. A script can therefore say where the whole content should stand, as a fraction of the hidden length, but it cannot say "show this entry". To get there through a fraction, it would have to measure the entry against the view and the content, and then solve for the value itself. That arithmetic belongs to the scroll area, because the scroll area already measures in the viewport's space.

Most of the work exists here in two pieces that are tied to one use each. contentBounds takes the content's screenRect, sends both corners through ScreenToView and builds a rectangle from them. An item needs exactly the same measurement. SetNormalized ends by turning a move in view units into the units of the content's parent, using the scales of both frames. Scrolling to an item needs that conversion too, so I want each piece to exist once and serve both callers.

I can't add a member function without touching the class declaration, and I don't need one. TypeBuilder has MethodFn, which registers a callable whose first parameter is the receiver. A lambda written inside Reflect also has access to the private members, so it can use View, MoveContent and Offset and adjust the drag's records. The pure geometry goes into file-local functions next to RubberDelta, where it depends on nothing but its arguments.

The first helper, BoundsInView, takes a view and any RectTransform and answers with a bool and an output rectangle. contentBounds keeps returning an empty Rect when there is no content, no view, or no conversion from the screen. The separate bool matters for the new method: an empty rectangle would look like a real item of zero size at the view's origin, and the content could then move for no reason.

The second helper, ToParentUnits, is the tail of SetNormalized with the view and the content as parameters. The arithmetic is the same, so a move of 10 view units at scale 2 still becomes 20 units under a parent at scale 1. SetNormalized keeps its early return for a delta below 0.001 and its choice of axis, and it adds the converted shift to anchoredPosition as it does now.

The third helper, RevealDelta, decides the move on one axis. If the item and its margin already fit inside the view, the answer is 0, since a list that jumps when a visible entry is selected is unpleasant to use. Otherwise the nearer correction applies: up to the view's minimum plus the margin, or down to its maximum minus the margin. I prefer this to centring the item every time, which would move the content on almost every selection.

Take a vertical view from 0 to 100 and content from -200 to 100, so that the top is showing. An item lies from -90 to -50, below the view. Today a script has to work out for itself that 0.5 is a suitable vertical value. With a margin of 10, RevealDelta returns 90 + 10 = 100, the content then spans -100 to 200, and the item stands at 10 to 50. The normalised value that results is 100 / 200, which is the same 0.5.

The margin needs a limit. An item 40 long in a view 100 long leaves 60 free, so a margin of 40 on both sides cannot hold. Clamping it to half the free room gives 30, and the item lands in the middle. A negative margin becomes 0, because a caller asking for less than nothing probably still wants the whole item shown. An item at least as long as the view has no room for a margin, so its top or left edge is aligned with the view's instead.

An item at the very end of the content is the other delicate case. With the same numbers, an item from -200 to -160 and a margin of 10 asks for a move of 210, which puts the content at 10 to 310 and opens a gap of 10 at the bottom. Offset is the shared measure for that, and the file's opening comment says the content has to be moved before it is called. So I move first and then add Offset, which brings the content back to 0 to 300 with the item at 0 to 40. When the movement type is Unrestricted there are no bounds, so Offset should leave the margin in place there.

Offset reports in view units, so its result goes through ToParentUnits as well before it is added to the position. Both moves go through MoveContent rather than writing anchoredPosition directly, because MoveContent is where the horizontal and vertical switches are honoured. That is a deliberate difference from SetNormalized, which writes the position itself. A vertical list should not slide sideways because one of its entries is wider than the view.

A call can arrive while the user is dragging. A drag places the content from the starting point it recorded, so a jump alone would be undone by the next pointer event. If the drag started at 0, the pointer has travelled 30 and the call moves the content by 100, the next event would probably put it back near 30. Adding the actual move to contentStart_ makes it continue from 130. prevPosition_ gets the same amount, so that the jump is not measured as drag speed and carried on by inertia afterwards.

Velocity goes to zero on every successful call, including one where the item is already visible. Coasting content could otherwise carry the item straight out of view again. The existing StopMovement does no more than this, but asking scripts to call it alongside the new method would be an easy thing to forget. onValueChanged needs no extra work, since it fires in the late step of every frame in which the content moved, whoever moved it.

The item must belong to the content, because moving the content carries nothing else along. IsChildOf walks the ancestry and is also true for the content itself, which then aligns to its top and left when it is longer than the view. A null item, a missing content, an item elsewhere in the scene, or a view without an area on screen all give false before the position, the velocity or the drag records are touched. I take the item as a pointer, since a reference parameter raises an error for null.

A test should call the method by name and pin the two worked examples, an item already inside the view that leaves the position alone, and a margin too big for the room. It should also cover a locked axis, a foreign item returning false with the velocity kept, and a call in the middle of a drag followed by one more pointer event. Content under a scaled parent deserves a case for both SetNormalizedPosition and the new method, because they now share the conversion. The use of std::clamp calls for the algorithm header, which the std::min calls want as well.

@@ -4,10 +4,13 @@
  * content from them until OnEndDrag. LateUpdate takes over between drags with inertia and the pull
  * back to the bounds; during a drag it measures the velocity that inertia will use later. Offset
  * is the shared measure of how far the content lies outside the view, and it reads the current
- * position, so the content has to be moved before it is called.
+ * position, so the content has to be moved before it is called. ScrollIntoView, which Reflect
+ * offers to scripts, moves the content just far enough to show one of its items, and shifts the
+ * drag's starting point along with it.
  */
 #include "Platform/UI/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Runtime/TypeBuilder.h"
@@ -16,6 +19,47 @@
 
 namespace plat {
 namespace {
+
+// The rectangle of `r` in the view's own space. False, with `out` untouched, when the view has no
+// area on screen.
+bool BoundsInView(const RectTransform& view, const RectTransform& r, Rect& out) {
+  // The two may sit under different scales, so the corners go through screen pixels, the space
+  // both share.
+  const Rect s = r.screenRect();
+  Vector2 a, b;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(view, s.min(), nullptr, a) ||
+      !RectTransformUtility::ScreenPointToLocalPointInRectangle(view, s.max(), nullptr, b))
+    return false;
+  out = Rect::MinMaxRect(a.x, a.y, b.x, b.y);
+  return true;
+}
+
+// Converts a move measured in the view's space into the units of the content's parent, which are
+// those of anchoredPosition.
+Vector2 ToParentUnits(const RectTransform* view, const RectTransform& content, Vector2 shift) {
+  const Transform* parent = content.parent();
+  auto* pr = parent ? dynamic_cast<const RectTransform*>(parent) : nullptr;
+  // Multiplying by the view's scale gives pixels and dividing by the parent's gives its units, so
+  // 10 view units at scale 2 become 20 units in a parent at scale 1.
+  Vector2 scaleView{1, 1}, scaleParent{1, 1};
+  if (view && view->gameObject()) scaleView = FrameOf(*view->gameObject()).scale;
+  if (pr && pr->gameObject()) scaleParent = FrameOf(*pr->gameObject()).scale;
+  return Vector2::Scale(shift, scaleView) / scaleParent;
+}
+
+// The smallest move on one axis that shows `item` with `margin` around it; 0 when it already is.
+float RevealDelta(const Rect& item, const Rect& view, int axis, float margin) {
+  const float room = view.size()[axis] - item.size()[axis];
+  const float toMin = view.min()[axis] - item.min()[axis];
+  const float toMax = view.max()[axis] - item.max()[axis];
+  // Without room to spare the item's start is what counts: its top, or its left.
+  if (room <= 0.0f) return axis == 1 ? toMax : toMin;
+  // Both margins have to fit: an item of 40 in a view of 100 gets 30 at most and is then centred.
+  const float m = std::clamp(margin, 0.0f, room * 0.5f);
+  if (toMin + m > 0.0f) return toMin + m;
+  if (toMax - m < 0.0f) return toMax - m;
+  return 0.0f;
+}
 
 // The result grows ever more slowly and stays below viewSize: with a view of 200, an overshoot of
 // 100 gives about 43. The sign follows the overshoot.
@@ -39,6 +83,31 @@
       .Property("verticalNormalizedPosition", &ScrollRect::verticalNormalizedPosition,
                 &ScrollRect::SetVerticalNormalizedPosition);
   t.Method("StopMovement", &ScrollRect::StopMovement);
+  // Shows `item` with `margin` view units around it, as far as the bounds allow. False, with
+  // nothing changed, when the item is not part of the content or cannot be measured.
+  t.MethodFn("ScrollIntoView",
+             [](ScrollRect& s, RectTransform* item, float margin) {
+               RectTransform* c = s.content.get();
+               const RectTransform* view = s.View();
+               Rect b;
+               if (!c || !view || !item || !item->IsChildOf(c) || !BoundsInView(*view, *item, b)) return false;
+               const Rect v = view->rect();
+               const Vector2 before = c->anchoredPosition;
+               const Vector2 shift{RevealDelta(b, v, 0, margin), RevealDelta(b, v, 1, margin)};
+               s.MoveContent(before + ToParentUnits(view, *c, shift));
+               // The margin of the first or last item would open a gap at the content's end, so
+               // the bounds have the last word.
+               s.MoveContent(c->anchoredPosition + ToParentUnits(view, *c, s.Offset()));
+               // A drag in progress goes on from the new place, and the jump does not count as
+               // its speed.
+               const Vector2 moved = c->anchoredPosition - before;
+               s.contentStart_ += moved;
+               s.prevPosition_ += moved;
+               // Coasting on could carry the item out of view again.
+               s.velocity = {};
+               return true;
+             })
+      .Names({"item", "margin"});
 }
 
 // The velocity, drag state, previous-frame records and onValueChanged are not taken over, so a
@@ -74,13 +143,10 @@
 
 Rect ScrollRect::contentBounds() const {
   const RectTransform* c = content.get();
-  if (!c) return {};
-  // The content may sit under other scales than the viewport, so its corners go through screen
-  // pixels, the space both share.
-  const Rect s = c->screenRect();
-  Vector2 a, b;
-  if (!ScreenToView(s.min(), a) || !ScreenToView(s.max(), b)) return {};
-  return Rect::MinMaxRect(a.x, a.y, b.x, b.y);
+  const RectTransform* v = View();
+  Rect out;
+  if (!c || !v || !BoundsInView(*v, *c, out)) return {};
+  return out;
 }
 
 float ScrollRect::Normalized(int axis) const {
@@ -105,15 +171,7 @@
   if (std::fabs(delta) < 0.001f) return;
   // Convert the view-space move into the content's parent units.
   const Vector2 shift = axis == 0 ? Vector2{delta, 0} : Vector2{0, delta};
-  const RectTransform* vw = View();
-  const Transform* parent = c->parent();
-  auto* pr = parent ? dynamic_cast<const RectTransform*>(parent) : nullptr;
-  // Multiplying by the view's scale gives pixels and dividing by the parent's gives its units, so
-  // 10 view units at scale 2 become 20 units in a parent at scale 1.
-  Vector2 scaleView{1, 1}, scaleParent{1, 1};
-  if (vw && vw->gameObject()) scaleView = FrameOf(*vw->gameObject()).scale;
-  if (pr && pr->gameObject()) scaleParent = FrameOf(*pr->gameObject()).scale;
-  c->anchoredPosition += Vector2::Scale(shift, scaleView) / scaleParent;
+  c->anchoredPosition += ToParentUnits(View(), *c, shift);
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 v) {
